The unit tab has no way to carry one unit's values over to another. Anyone who wants a second unit to share the first one's numbers, terrain or abilities has to note the values down and enter them again by hand.

Right-clicking the unit list, or pressing the menu key there, should offer to copy the current unit's shown values and to paste them into another unit, either whole or only the basic numbers, the terrain or the abilities. A paste should count as an unsaved edit. A right press on the list's empty space must no longer clear the selection.

The unit page deals with one record at a time. The controls are taken into `m_values`, `m_clean` holds what was last loaded or saved, and the difference between them is an unsaved edit. Nothing of a unit's record in the page outlives the move to another row except the ability lists' remembered rows in `g_rememberedRows`. A user who wants two similar units therefore has to retype seven number boxes, two drop-down lists, four terrain choices and four ability lists.

The need is a place to keep one record while the selection moves on, and a way to put it back through the controls. I want the paste to end exactly where typing ends: the controls show the new values, the snapshot still holds the loaded ones, and the user decides whether to save or cancel. Writing the image directly from a paste would skip the range check in `saveUnit`, so I rule that out.

The copied unit goes at file scope beside `g_rememberedRows`, as an optional pair of record and name. This follows a pattern the file already has, and it keeps the copy alive when another image is opened, so a unit can also be carried from one image to another. The cost is that pages in one process share it, so a test has to make its own copy before it relies on one.

The offer lives in a context menu on the list rather than in new buttons. The controls are built elsewhere by `m_ui.build`, and the page's layout has no business changing for this. I use the custom context menu policy and its signal, because Qt emits that signal for both the mouse and the menu key. I assign no direct shortcuts, since the main window probably has some of its own and a clash would have to be checked first.

The menu is built each time it is asked for. A permanent set of actions would need its enabled state refreshed after every load, copy, save and change of writability. A fresh menu reads the state once, at the moment it matters, and deletes itself when it closes. If no unit is current, which `m_currentRow` marks with -1, no menu appears.

Copying uses `shownRecord()`, so it takes what the user sees, edits included. Suppose unit A is loaded with hp "3200" and the user types "3500" without saving. The copy then holds "3500". I think this is the least surprising rule, because a copy that silently went back to the image would contradict the screen.

Pasting first takes all controls into `m_values`, then replaces the chosen part, then shows the result and calls `noteEditState`. Taking first matters for two reasons. Edits outside the chosen part survive, and so does text typed in the search box, which `refresh` would otherwise overwrite with the stored value. `m_clean` is not touched, so cancel still re-reads the unit from the image.

The record's `loaded` bytes must stay those of the target. The save plan is the difference between a record and what it was read as, so carrying over the source's bytes would make it compare against the wrong unit. For that reason I assign the parts by name and do not copy the whole record over. Setting `m_values.record` itself, and not only the controls, also matters for unlisted ability codes: `takeAbilities` hands back such a code from the record it is given.

A choice can also be `ListChoice::none()`, meaning the list shows no selection and a save leaves the stored bits alone. Pasting that would blank the target's drop-down list while its old bits stayed in the image. I skip such choices, so the target keeps its own. If A has no parts slot selection and B shows the second item, B still shows the second item after the paste.

Units that reach past the image's end need care, because their numbers can be placeholders such as "-1" and a save there cannot land. `readPastEnd` already answers this question for `saveUnit`, so I use it to switch off both copy and paste for such a unit. Paste is also off while the image is read-only, because its result could not be saved. Each paste item is off as well when it would change nothing, which spares the user a click with no effect.

The two-step take and the two-step show now have more than one user. `shownRecord` and `saveUnit` both call `take` and then `takeAbilities`, and the load calls `showAbilities` and then `refresh`. Paste needs both pairs, and forgetting the ability half would be an easy mistake. I put each pair in a small file-local helper with the calls in the same order, so loading and saving behave as they do now.

The existing `eventFilter` gets in the way of the menu. A press of any button on empty space calls `clearSelection`, whose notice reloads the current unit and, with unsaved edits, asks about them first. With hp typed as "3500", a right press there raises the question before any menu can open, and discarding loses the value the user wanted to copy. A right press on empty space should therefore leave the selection alone and still be kept from the view, while other buttons clear it as before. A right press on another row should select that row as a left press does, including the question about edits.

If the user keeps the edits at that question, the current unit is not the one under the pointer. The menu therefore names the unit it acts on: the copy item carries the current unit's name, and the paste entry names both source and target. An ampersand in a name would turn into an access key, so I double it.

As a worked case, take A with hp "3200" and armor "1100", and B with hp "2800", armor "900" and its own terrain. Today a right-click on the list brings up nothing from this page, and B changes only by typing. Afterwards, copying A and pasting only the basic numbers makes B show "3200" and "1100" with its terrain and abilities untouched, and `hasUnsavedEdits()` returns true. Pasting the whole unit would bring the terrain and abilities too.

A test should send a context menu event to the list, find the menu by its object name and trigger its actions. It should pin that each partial paste leaves the other parts alone, that cancel restores B, and that saving writes B and not A. It should also cover the disabled states for a read-only image and a past-end unit, and a right press on empty space with unsaved edits, which must keep the edits and ask nothing.

@@ -4,8 +4,9 @@
  * selection notices, then selects row 0, whose notice loads the first unit. Every later selection
  * notice first asks `mayLeaveRecord`, then makes the row current and reloads it from the image.
  * Saving takes all controls into the values, checks ranges, writes the record and resets the
- * snapshot. The ability lists' remembered rows live in one file-scope array that every page
- * shares.
+ * snapshot. The list's menu copies the shown values of the current unit and pastes them, whole or
+ * in part, into the controls as an unsaved edit. The ability lists' remembered rows and the copied
+ * unit live at file scope, where every page shares them.
  */
 #include "gui/pages/UnitPage.h"
 
@@ -24,14 +25,21 @@
 #include "gui/widgets/PageControls.h"
 #include "gui/widgets/RecordSave.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace starfall {
 
@@ -47,6 +55,128 @@
     for (const QModelIndex& index : selection.indexes())
         rows.insert(index.row());
     return rows;
+}
+
+// `take` does not read the ability lists, so they are taken separately.
+void takeAll(const UnitPageUi& ui, UnitPageValues& values) {
+    ui.take(values);
+    ui.takeAbilities(values.record);
+}
+
+// The ability lists are not part of `refresh`, so they are shown separately.
+void showAll(const UnitPageUi& ui, const UnitPageValues& values) {
+    ui.showAbilities(values.record);
+    ui.refresh(values);
+}
+
+// What a paste brings over: the whole unit or one part of it.
+enum class UnitPart { All, Stats, Terrain, Abilities };
+
+struct PasteItem {
+    UnitPart part;
+    const char* label;      // UTF-8
+    const char* objectName; // ASCII
+};
+
+constexpr std::array<PasteItem, 4> kPasteItems = {{
+    {UnitPart::All, "전체", "pasteUnitAll"},
+    {UnitPart::Stats, "기본 능력치", "pasteUnitStats"},
+    {UnitPart::Terrain, "지형 적응", "pasteUnitTerrain"},
+    {UnitPart::Abilities, "특수 능력", "pasteUnitAbilities"},
+}};
+
+struct CopiedUnit {
+    UnitRecord record;
+    QString name; // as the page showed it
+};
+
+// Like the remembered rows, the copied unit belongs to the page class. It outlives the image it
+// came from, so a unit can be carried into another image.
+std::optional<CopiedUnit> g_copiedUnit;
+
+// A list without a selection has no value to give, so the target keeps its own.
+void pasteChoice(ListChoice& to, const ListChoice& from) {
+    if (from != ListChoice::none())
+        to = from;
+}
+
+void pasteChoices(std::array<ListChoice, 4>& to, const std::array<ListChoice, 4>& from) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        pasteChoice(to[i], from[i]);
+}
+
+void pasteStats(UnitRecord& to, const UnitRecord& from) {
+    to.hp = from.hp;
+    to.en = from.en;
+    to.movement = from.movement;
+    to.armor = from.armor;
+    to.mobility = from.mobility;
+    to.limit = from.limit;
+    to.repairCost = from.repairCost;
+    pasteChoice(to.partsSlots, from.partsSlots);
+    pasteChoice(to.movementType, from.movementType);
+}
+
+// `record` with `part` of `copied` in it. The loaded bytes stay the record's own, because a save
+// writes what differs from them.
+UnitRecord withPart(UnitRecord record, const UnitRecord& copied, UnitPart part) {
+    const bool all = part == UnitPart::All;
+    if (all || part == UnitPart::Stats)
+        pasteStats(record, copied);
+    if (all || part == UnitPart::Terrain)
+        pasteChoices(record.terrain, copied.terrain);
+    if (all || part == UnitPart::Abilities)
+        pasteChoices(record.abilities, copied.abilities);
+    return record;
+}
+
+// A name inside a menu text, where a single ampersand would become an access key.
+QString menuName(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The state the list's menu is built from, and what its items run.
+struct UnitMenuRequest {
+    QString unitName;
+    UnitRecord shown;
+    bool writable = true;
+    std::function<void()> copy;
+    std::function<void(UnitPart)> paste;
+};
+
+// The menu names the unit it acts on, which need not be the row under the pointer. A unit past the
+// image's end is neither copied nor pasted into, and a part that would change nothing is off. The
+// menu deletes itself once it is closed.
+QMenu* makeUnitMenu(const UnitMenuRequest& request, QWidget* parent) {
+    const bool whole = !readPastEnd(request.shown.loaded);
+    const QString unitName = menuName(request.unitName);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("unitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyItem = menu->addAction(QStringLiteral("'%1' 값 복사").arg(unitName));
+    copyItem->setObjectName(QStringLiteral("copyUnit"));
+    copyItem->setEnabled(whole);
+    QObject::connect(copyItem, &QAction::triggered, parent, [copy = request.copy] { copy(); });
+
+    if (!g_copiedUnit) {
+        menu->addAction(QStringLiteral("값 붙여넣기"))->setEnabled(false);
+        return menu;
+    }
+    QMenu* pasteMenu = menu->addMenu(QStringLiteral("'%1' 값을 '%2'에 붙여넣기")
+                                         .arg(menuName(g_copiedUnit->name), unitName));
+    pasteMenu->setObjectName(QStringLiteral("pasteUnitMenu"));
+    pasteMenu->setEnabled(whole && request.writable);
+    for (const PasteItem& item : kPasteItems) {
+        QAction* pasteItem = pasteMenu->addAction(QString::fromUtf8(item.label));
+        pasteItem->setObjectName(QString::fromUtf8(item.objectName));
+        pasteItem->setEnabled(whole && request.writable &&
+                              withPart(request.shown, g_copiedUnit->record, item.part) !=
+                                  request.shown);
+        QObject::connect(pasteItem, &QAction::triggered, parent,
+                         [paste = request.paste, part = item.part] { paste(part); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -62,6 +192,26 @@
     connect(m_ui.weapons, &QPushButton::clicked, this, &UnitPage::openWeaponEditor);
     connect(m_ui.cancel, &QPushButton::clicked, this, &UnitPage::reloadFromImage);
     connect(m_ui.ok, &QPushButton::clicked, this, &UnitPage::saveUnit);
+    // The mouse and the menu key both ask for the list's menu through this signal.
+    m_ui.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_currentRow < 0)
+            return;
+        const auto copy = [this] {
+            g_copiedUnit = CopiedUnit{shownRecord(), m_ui.name->text()};
+        };
+        // Everything is taken first, so that edits of the other parts and the search text stay.
+        // The snapshot is left alone, which makes the paste an unsaved edit.
+        const auto paste = [this](UnitPart part) {
+            takeAll(m_ui, m_values);
+            m_values.record = withPart(m_values.record, g_copiedUnit->record, part);
+            showAll(m_ui, m_values);
+            noteEditState();
+        };
+        QMenu* menu =
+            makeUnitMenu({m_ui.name->text(), shownRecord(), writable(), copy, paste}, this);
+        menu->popup(m_ui.list->viewport()->mapToGlobal(at));
+    });
     // Enter in the search box runs the same search as "GO".
     watchKeys(m_ui.search, [this] { search(); });
     setSaveButtons({m_ui.ok});
@@ -75,12 +225,10 @@
     enableSave(m_ui.ok, enabled);
 }
 
-// Works on a copy, so `m_values` is left untouched. `take` does not read the ability lists, so
-// they are taken separately.
+// Works on a copy, so `m_values` is left untouched.
 UnitRecord UnitPage::shownRecord() const {
     UnitPageValues shown = m_values;
-    m_ui.take(shown);
-    m_ui.takeAbilities(shown.record);
+    takeAll(m_ui, shown);
     return shown.record;
 }
 
@@ -209,10 +357,8 @@
     if (!runReportingErrors(
             this, [&] { m_values.record = loadUnitRecord(imageSession().imagePath, place); }))
         return;
-    // The ability lists are not part of `refresh`, so they are shown separately before the
-    // snapshot is taken.
-    m_ui.showAbilities(m_values.record);
-    m_ui.refresh(m_values);
+    // Everything is shown before the snapshot is taken from the controls.
+    showAll(m_ui, m_values);
     m_clean = shownRecord();
     noteEditState();
 }
@@ -226,8 +372,7 @@
 bool UnitPage::saveUnit() {
     if (m_currentRow < 0)
         return false;
-    m_ui.take(m_values);
-    m_ui.takeAbilities(m_values.record);
+    takeAll(m_ui, m_values);
     if (refusesRange(this, unitLayout(), m_values.record,
                      [this](std::string_view key) { return controlFor(key); }))
         return false;
@@ -290,10 +435,12 @@
 bool UnitPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui.list->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A click on empty space takes the selection away: that row's notice
-        // reloads it, and it stays current.
+        // reloads it, and it stays current. A right press there only asks for
+        // the menu, so it leaves the selection and any edits alone.
         const auto* click = static_cast<QMouseEvent*>(event);
         if (!m_ui.list->indexAt(click->position().toPoint()).isValid()) {
-            m_ui.list->selectionModel()->clearSelection();
+            if (click->button() != Qt::RightButton)
+                m_ui.list->selectionModel()->clearSelection();
             // Returning true keeps the view from handling this press itself.
             return true;
         }
